The ASE generator of the conversion benchmark spells out the nesting of the format by hand. Every string carries its own tabs and line ends, and several strings close one block and open the next, so a list cannot be changed or moved without also correcting its neighbours. Keep the layout rules, meaning indentation, line ends and block ends, in a single place, so that the generator reads as the structure of the file it writes. The generated files must stay byte for byte the same, so that the benchmark figures remain comparable.

`WriteAse` produces a nested text format with raw `std::fputs` and `std::fprintf` calls. Each string literal contains the tabs for its depth, the line ends and the braces. The depth of a line is therefore known only to whoever counts the `\t` escapes in front of it, and it is repeated for every line, from one tab for `*NODE_NAME` to three for `*MESH_VERTEX`.

The braces are the more awkward part. The string that opens `*MESH_FACE_LIST` begins with the `}` of the vertex list, and the one that announces `*MESH_NUMTVERTEX 4` begins with the `}` of the face list. The last string of an object closes the texture face list and the mesh, writes `*MATERIAL_REF 0` and closes the object. The end of a block thus stands in the code of whatever follows it, so moving or dropping a list means repairing the strings on both sides.

The cause is that nothing in the function knows how deep it currently is. With that one piece of state, the tabs, the line end and the closing brace all follow from it. I therefore add a small class, `AseWriter`, that holds the `FILE*` and a `depth`. `Line` writes one tab per level, then the formatted text, then the line end. `Open` writes a name followed by ` {` and goes one level deeper. `Close` comes back one level and writes `}`.

The most obvious alternative is a guard object whose destructor closes the block. It cannot forget a `Close`, but each list would need its own scope, and the loops with their long comments about corners and material rows would all be indented again. The blocks here are opened and closed within one short function, so explicit `Open` and `Close` calls are easy to pair by eye, and the loops stay where they are.

I also consider only splitting the function into one helper per list. That would separate the lists, but every helper would still have to know its absolute depth and carry the tabs in its strings, so the duplication would just be spread out. Changing to `std::ofstream` does not help either: the vertex and face lines rely on the widths `%5d` and `%4d`, which are plainer as printf formats than as stream manipulators.

`AseWriter` borrows the file and does not own it. `WriteAse` already opens the file, returns when that fails and calls `std::fclose(f)` at the end, and these three steps stay as they are. The writer is constructed after the `if (!f) return;` check, so it always has an open file and needs no check of its own. A path that cannot be opened still leaves no file behind.

Today's direct `std::fprintf` calls let the compiler compare the format with the arguments. A variadic member function would lose that check silently, so `Line` carries the `gnu::format` attribute. Its indices are 2 and 3 because the implicit `this` counts as the first parameter. `Line` collects its arguments in a `va_list`, hence the include of `<cstdarg>`.

`Open` takes a `std::string` instead of a second format. Only one block name varies, `*SUBMATERIAL` with its index, and `std::to_string(k)` covers that. The name is written through `%s`, so it is never interpreted as a format. This leaves a single variadic function in the class.

Take the submaterial with `k` equal to 1. The present format yields two tabs and `*SUBMATERIAL 1 {`, then three tabs and `*MATERIAL_NAME "sub1"`, then two tabs and `}`. In the new code `*MATERIAL_LIST` and `*MATERIAL 0` are open at that point, so `depth` is 2. `Open` writes the first line with two tabs and raises `depth` to 3, `Line` writes the name with three tabs, and `Close` lowers `depth` to 2 before it writes the brace. The three lines are identical.

The end of an object is the place where an error would hide most easily. The present string gives two tabs and `}`, one tab and `}`, one tab and `*MATERIAL_REF 0`, and finally `}` without a tab. Inside the texture face list `depth` is 3. Two `Close` calls write the first two braces at depths 2 and 1, `Line` writes the material reference with one tab, and the last `Close` writes the brace at depth 0. The next `*GEOMOBJECT` therefore starts at the left margin, as it does now.

The tabs inside a line are a different matter from the indentation. The separators between the coordinates of `*MESH_VERTEX`, those between the indices of `*MESH_TFACE` and the one after `*3DSMAX_ASCIIEXPORT` belong to the content, so they stay in the formats. The four spaces after the colon in `*MESH_FACE` stay for the same reason. The arithmetic in the arguments, such as `c[k][0] + 30 * o` and `(i / 40) % 3`, is carried over as it stands, so the geometry and the materials do not change either.

One weakness remains. A missing `Close` would shift everything after it one level deeper, and a surplus one would take `depth` below zero, where `Line` simply writes no tabs. I do not add an assertion for that, because the only user of the class is this function and its output is fixed. More but smaller calls to the C library make the writing itself slightly slower. The files are probably generated before the measured loop, so this should not enter the figures, but that has to be checked against the benchmark body.

What needs pinning down is the equality of the output. Comparing the files written before and after for seeds 0 and 8 is enough to cover the code: seed 8 gives a different object name and a vertex height of 1 through `seed % 7`, while the other lines do not depend on the seed. The benchmark's quick run then confirms that the converter accepts the files. I expect no difference for anyone who uses the benchmark, since only the way the text is put together changes.

@@ -13,6 +13,7 @@
 
 #include "quickrun.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -34,25 +35,62 @@
   VTrackVRML* track = nullptr;
 };
 
+// Writes the lines of an ASE file, each indented by one tab for every block open around it. The
+// file is borrowed: the caller opens and closes it.
+class AseWriter {
+ public:
+  explicit AseWriter(FILE* file) : f(file) {}
+  // The format comes without the indentation and the line end.
+  [[gnu::format(printf, 2, 3)]] void Line(const char* format, ...) {
+    for (int i = 0; i < depth; i++) std::fputc('\t', f);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(f, format, args);
+    va_end(args);
+    std::fputc('\n', f);
+  }
+  // Begins a block; the lines up to its Close stand one level deeper.
+  void Open(const std::string& name) {
+    Line("%s {", name.c_str());
+    depth++;
+  }
+  void Close() {
+    depth--;
+    Line("}");
+  }
+
+ private:
+  FILE* f;
+  int depth = 0;
+};
+
 // The seed goes into the object names and, modulo 7, into the height of the vertices, so seeds 0
 // and 7 give the same geometry under different names.
 void WriteAse(const std::string& path, int seed) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return;
-  std::fputs(
-      "*3DSMAX_ASCIIEXPORT\t200\n*MATERIAL_LIST {\n\t*MATERIAL_COUNT 1\n\t*MATERIAL 0 {\n"
-      "\t\t*MATERIAL_NAME \"Multi\"\n\t\t*NUMSUBMTLS 3\n",
-      f);
-  for (int k = 0; k < 3; k++)
-    std::fprintf(f, "\t\t*SUBMATERIAL %d {\n\t\t\t*MATERIAL_NAME \"sub%d\"\n\t\t}\n", k, k);
-  std::fputs("\t}\n}\n", f);
+  AseWriter ase(f);
+  ase.Line("*3DSMAX_ASCIIEXPORT\t200");
+  ase.Open("*MATERIAL_LIST");
+  ase.Line("*MATERIAL_COUNT 1");
+  ase.Open("*MATERIAL 0");
+  ase.Line("*MATERIAL_NAME \"Multi\"");
+  ase.Line("*NUMSUBMTLS 3");
+  for (int k = 0; k < 3; k++) {
+    ase.Open("*SUBMATERIAL " + std::to_string(k));
+    ase.Line("*MATERIAL_NAME \"sub%d\"", k);
+    ase.Close();
+  }
+  ase.Close();
+  ase.Close();
   const int faces = 600;
   for (int o = 0; o < 3; o++) {
-    std::fprintf(f,
-                 "*GEOMOBJECT {\n\t*NODE_NAME \"obj%d_%d\"\n\t*MESH {\n\t\t*MESH_NUMVERTEX "
-                 "%d\n\t\t*MESH_NUMFACES %d\n",
-                 seed, o, 3 * faces, faces);
-    std::fputs("\t\t*MESH_VERTEX_LIST {\n", f);
+    ase.Open("*GEOMOBJECT");
+    ase.Line("*NODE_NAME \"obj%d_%d\"", seed, o);
+    ase.Open("*MESH");
+    ase.Line("*MESH_NUMVERTEX %d", 3 * faces);
+    ase.Line("*MESH_NUMFACES %d", faces);
+    ase.Open("*MESH_VERTEX_LIST");
     // A grid of 20 x 15 quads: corners shared by neighbouring faces repeat.
     for (int i = 0; i < faces; i++) {
       // Two faces make one quad, split along its diagonal. Faces 42 and 43 both have q = 21, so gx
@@ -64,28 +102,33 @@
       // Each object is 20 units wide and shifted by 30, so the three cover x = 0 to 20, 30 to 50
       // and 60 to 80 and never touch.
       for (int k = 0; k < 3; k++)
-        std::fprintf(f, "\t\t\t*MESH_VERTEX %5d\t%d.0\t%d.0\t%d.5\n", 3 * i + k, c[k][0] + 30 * o, seed % 7,
-                     c[k][1]);
+        ase.Line("*MESH_VERTEX %5d\t%d.0\t%d.0\t%d.5", 3 * i + k, c[k][0] + 30 * o, seed % 7, c[k][1]);
     }
-    std::fputs("\t\t}\n\t\t*MESH_FACE_LIST {\n", f);
+    ase.Close();
+    ase.Open("*MESH_FACE_LIST");
     // 40 faces are one row of quads, so the material changes with each row: faces 0 to 39 use 0,
     // 40 to 79 use 1, 80 to 119 use 2, and face 120 is back at 0. Each material is thus spread
     // over five separate rows.
     for (int i = 0; i < faces; i++)
-      std::fprintf(
-          f,
-          "\t\t\t*MESH_FACE %4d:    A: %d B: %d C: %d AB: 1 BC: 1 CA: 1\t*MESH_SMOOTHING 1\t*MESH_MTLID %d\n",
-          i, 3 * i, 3 * i + 1, 3 * i + 2, (i / 40) % 3);
-    std::fprintf(f, "\t\t}\n\t\t*MESH_NUMTVERTEX 4\n\t\t*MESH_TVERTLIST {\n");
-    std::fputs(
-        "\t\t\t*MESH_TVERT 0\t0.0\t0.0\t0.0\n\t\t\t*MESH_TVERT 1\t1.0\t0.0\t0.0\n"
-        "\t\t\t*MESH_TVERT 2\t1.0\t1.0\t0.0\n\t\t\t*MESH_TVERT 3\t0.0\t1.0\t0.0\n\t\t}\n",
-        f);
-    std::fprintf(f, "\t\t*MESH_NUMTVFACES %d\n\t\t*MESH_TFACELIST {\n", faces);
+      ase.Line("*MESH_FACE %4d:    A: %d B: %d C: %d AB: 1 BC: 1 CA: 1\t*MESH_SMOOTHING 1\t*MESH_MTLID %d",
+               i, 3 * i, 3 * i + 1, 3 * i + 2, (i / 40) % 3);
+    ase.Close();
+    ase.Line("*MESH_NUMTVERTEX 4");
+    ase.Open("*MESH_TVERTLIST");
+    ase.Line("*MESH_TVERT 0\t0.0\t0.0\t0.0");
+    ase.Line("*MESH_TVERT 1\t1.0\t0.0\t0.0");
+    ase.Line("*MESH_TVERT 2\t1.0\t1.0\t0.0");
+    ase.Line("*MESH_TVERT 3\t0.0\t1.0\t0.0");
+    ase.Close();
+    ase.Line("*MESH_NUMTVFACES %d", faces);
+    ase.Open("*MESH_TFACELIST");
     // Every face takes texture vertices 0, 1 and 2, so a shared position can carry different
     // coordinates: (2,2) has 2 in face 42 but 1 in face 43.
-    for (int i = 0; i < faces; i++) std::fprintf(f, "\t\t\t*MESH_TFACE %d\t0\t1\t2\n", i);
-    std::fputs("\t\t}\n\t}\n\t*MATERIAL_REF 0\n}\n", f);
+    for (int i = 0; i < faces; i++) ase.Line("*MESH_TFACE %d\t0\t1\t2", i);
+    ase.Close();
+    ase.Close();
+    ase.Line("*MATERIAL_REF 0");
+    ase.Close();
   }
   std::fclose(f);
 }
